The places directory walk trusts that the thing each step acts on is there. If a window refuses to close during the restart, the test hangs. If the name column's title is off the screen, the click lands on another cell, and the failure shows up later as a wrong sort order. A filter field or condition missing from its list, or a search column that was not selected, is equally misleading. These steps should fail where they go wrong, say what was missing, and stop the walk there. What the walk already checks must stay.

The walk is one long test, so each step depends on the one before it. That makes the place where a failure is reported almost as important as the failure itself. Several steps act on something they look up first, and they carry on even when the lookup comes back with nothing useful. I want those steps to verify their target before acting on it.

The worst case is Restart. It loops while fmMain->MDIChildCount() is above 0, closing MDIChildren(0) and processing messages. Nothing limits that loop. If a child window declines to close, for example because it holds a record it cannot store, the count stays at 1 and the loop asks the same window again without end. The run then hangs with no message, which is harder to diagnose than any failed check.

For that loop I use a QDeadlineTimer of 10000 milliseconds. With one window that refuses, the present lines never leave the loop. Under the new lines, the first pass after the deadline collects the captions of the windows still open and fails with them. With one window that closes normally, the count drops to 0 and the loop condition ends the loop before the deadline is consulted again, so the ordinary path behaves as it does today.

I considered asserting that the count falls on every pass, which would need no clock. However, a window may be released a little after Close returns, and then a second pass is legitimate. The current loop tolerates that, and a strict check per pass could turn a good run into a failure. A limit on the number of passes has a similar weakness, because fast passes can use it up before a delayed release happens. Elapsed time measures what I actually care about.

ClickTitle has a quieter problem. It takes the rectangle of the title from CellRect and clicks its middle. The grid documents that rectangle as empty when the cell is not on the screen. If its edges are all 0, the middle is (0, 0), which is the corner of the grid and not the title. The press and release still go out, and the test only notices when Sort() is not "name ASC". That points at the sorting, although the sorting was never asked to do anything.

The new lines require a title row, then a rectangle with positive width and height, and then ask MouseCoord which cell lies under the chosen point. Take a title at Left 12, Right 112, Top 0, Bottom 18 with the indicator shown and the column at index 0. The point is (62, 9), dataCol is 1, and the hit must be column 1, row 0. For the empty rectangle the helper stops before any mouse event is made. The title row check matters because raw row 0 is a data row in a grid without titles.

I keep the MouseCoord check in addition to the rectangle check, because the two answer different questions. A rectangle may be non-empty while its middle lies outside the visible part, for instance when a wide column is partly scrolled away. Asking the grid about the exact point covers that without repeating its layout arithmetic in the test. Scrolling the column into view inside the helper would be an alternative, but it would hide the very condition a reader of the failure needs to know about.

The filter step passes the result of IndexOf straight to Select. When the list does not contain the text, that index is negative, and Select is handed something that is not a choice. Suppose the condition "Начинается с" were reworded in the program: IndexOf would give -1, and the walk would probably fail later, on the style of the value box or on the filtered names. The new Choose helper stops at the lookup and prints both the missing text and the texts the list does offer. It is a template over the box, so it makes no assumption about the exact class of cmbField and cmbExp.

The search step selects the name field in the grid and then types into the search line. If the grid has no column for that field, the selection may not take effect, and the search would run against whatever column is current. Reading SelectedField back right after setting it closes that gap. In the present walk the name column exists, so the value read back should be the field just set.

One property of Google Test shapes the call sites. A fatal assertion inside a helper returns only from that helper, not from the test that called it. ClickTitle already contains such an assertion on area, and today a failure there would still let the test run on to the sort checks. I therefore wrap the calls to Choose, ClickTitle and Restart in ASSERT_NO_FATAL_FAILURE, so the walk ends where the step failed. This matters most for Restart, because the code after it reads the settings file and reopens the directory as if the program had really started anew.

None of this touches the expectations of the walk. The two sort orders, the names in each order and the column width that is set before the restart are checked or used as before. The new conditions are ones a successful walk already has to satisfy: a click that sorts by the name column must have hit that title, and a restart that completes must have closed every child window. I therefore expect no change in the result of a good run.

What the walk pins down afterwards is that its actions reach their targets: the chosen filter entries exist, the search is aimed at the name field, both title clicks land on the name column, and the restart finishes within a bounded wait for the windows. I do not add a deliberately failing case for the helpers. Provoking a refused close would need a window in an invalid state, and that belongs in a test of the window itself.

@@ -6,6 +6,7 @@
 // the window's placement back after the program is closed and started anew.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMouseEvent>
 
@@ -43,10 +44,19 @@
         return nullptr;
     }
     // The program ends (windows closed, main window and data module freed)
-    // and starts again on the same database.
+    // and starts again on the same database. A window may refuse to close (a
+    // record it cannot store keeps it open): the step fails then and names the
+    // windows left, rather than asking them for ever. Call it, like the other
+    // steps with fatal checks, in ASSERT_NO_FATAL_FAILURE.
     void Restart()
     {
+        const QDeadlineTimer deadline(10000);   // milliseconds for all windows
         while (fmMain->MDIChildCount() > 0) {
+            if (deadline.hasExpired()) {
+                QStringList open;
+                for (int i = 0; i < fmMain->MDIChildCount(); ++i) open << fmMain->MDIChildren(i)->Caption();
+                FAIL() << "windows that do not close: " << open.join(QStringLiteral(", ")).toStdString();
+            }
             fmMain->MDIChildren(0)->Close();
             Application->ProcessMessages();
         }
@@ -64,14 +74,39 @@
             if (w->DBGrid->Columns()->Items(i)->FieldName() == field) return w->DBGrid->Columns()->Items(i);
         return nullptr;
     }
+    // Picks the item with this text from a drop-down list. A text the list does
+    // not offer fails here, with the texts it does offer.
+    template <class TBox>
+    static void Choose(const TBox& box, const QString& item)
+    {
+        const int index = box->Items()->IndexOf(item);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->Items()->Count(); ++i) offered << box->Items()->Strings(i);
+            FAIL() << "no item \"" << item.toStdString() << "\" among: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        box->Select(index);
+    }
     // A left click on the column's title, as the mouse gives it to the grid.
+    // The title must be on the screen: the rectangle of a hidden one is empty,
+    // and a click in its middle would go to some other cell.
     static void ClickTitle(TRegisterWindow* w, TColumn* col)
     {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->DBGrid->Widget());
         ASSERT_NE(area, nullptr);
+        const std::string field = col->FieldName().toStdString();
+        // Without titles the raw row 0 is a row of data.
+        ASSERT_GT(w->DBGrid->TitleOffset(), 0) << "the grid shows no titles";
         const int dataCol = col->Index() + (w->DBGrid->Options().Contains(dgIndicator) ? 1 : 0);
         const TRect r = w->DBGrid->CellRect(dataCol, 0);
+        ASSERT_LT(r.Left, r.Right) << "the title of " << field << " is not on the screen";
+        ASSERT_LT(r.Top, r.Bottom) << "the title of " << field << " is not on the screen";
         const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+        // A title partly scrolled away may have its middle outside the window.
+        const TGridCoord hit = w->DBGrid->MouseCoord(int(at.x()), int(at.y()));
+        ASSERT_EQ(hit.X, dataCol) << "the click would miss the title of " << field;
+        ASSERT_EQ(hit.Y, 0) << "the click would miss the title of " << field;
         QWidget* vp = area->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -141,8 +176,8 @@
 
     // Filter: "Начинается с" "Бол" leaves one row; the status bar says so.
     const FilterRow& row = w->FilterRows().at(0);
-    row.cmbField->Select(row.cmbField->Items()->IndexOf(QStringLiteral("Место проведения")));
-    row.cmbExp->Select(row.cmbExp->Items()->IndexOf(QStringLiteral("Начинается с")));
+    ASSERT_NO_FATAL_FAILURE(Choose(row.cmbField, QStringLiteral("Место проведения")));
+    ASSERT_NO_FATAL_FAILURE(Choose(row.cmbExp, QStringLiteral("Начинается с")));
     ASSERT_EQ(row.cmbValue->Style(), csSimple);
     for (QChar c : QStringLiteral("Бол")) row.cmbValue->TypeChar(c);
     row.cmbValue->TypeChar(QLatin1Char('\r'));
@@ -163,6 +198,7 @@
     w->aSearch->Execute();
     EXPECT_TRUE(w->panSearch->Visible());
     w->DBGrid->SetSelectedField(Name());
+    ASSERT_EQ(w->DBGrid->SelectedField(), Name()) << "the name column is not the one to be searched";
     w->edSearch->SetText(QStringLiteral("ЗАЛ"));
     EXPECT_EQ(w->edSearch->Font()->Color(), clWindowText);
     EXPECT_EQ(Name()->AsString(), QStringLiteral("Малый зал"));
@@ -174,10 +210,10 @@
     // Sort by a click on the name column's title: ascending, then descending.
     TColumn* col = Column(w, QStringLiteral("name"));
     ASSERT_NE(col, nullptr);
-    ClickTitle(w, col);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(w, col));
     EXPECT_EQ(ds()->Sort(), QStringLiteral("name ASC"));
     EXPECT_EQ(Names(ds(), Name()), (QStringList{QStringLiteral("Большой зал"), QStringLiteral("Малый зал")}));
-    ClickTitle(w, col);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(w, col));
     EXPECT_EQ(ds()->Sort(), QStringLiteral("name DESC"));
     EXPECT_EQ(Names(ds(), Name()), (QStringList{QStringLiteral("Малый зал"), QStringLiteral("Большой зал")}));
 
@@ -207,7 +243,7 @@
     col->SetWidth(231);
     w->SetBounds(17, 23, 640, 380);
     const TRect placed = w->BoundsRect();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(DM->adoConnection->Connected());
     {
         QFile ini(SettingsFile());
